When something already at an install destination is in the way, the result misleads. An entry without a source reports success even if a regular file occupies the folder's place, and an old item that cannot be removed is not reported with its real cause. Both should fail with an accurate error.

installResource has two branches, and each mishandles an obstacle at the destination. For an entry without a source, it calls stat on the destination and creates the folder only when stat fails. If stat succeeds, the function returns std::nullopt without looking at the type, so a regular file there passes for the requested folder. For an entry with a source, it calls fs::remove_all with an error code that nobody reads. The copy then runs into the name that is still there, and the reason the removal failed is lost.

In the first branch I want to test st.st_mode with S_ISDIR when stat succeeds. Deleting the obstacle and creating the folder would also work, but this branch deliberately leaves existing items alone, and an entry that only asks for a folder should not destroy a file. Because stat follows links, a link to a folder still counts as a folder. In the second branch the error code is already at hand, so returning it through errorFor is enough. I let ENOENT through, because an item that is already gone is no obstacle.

Take a source-less entry whose destination is /opt/x, where /opt/x is a regular file. Today the answer is std::nullopt; afterwards it is ENOTDIR with the URL file:///opt/x, without a trailing slash because the item is not a folder. Now take an entry with a source whose old copy lies on a read-only file system. The removal fails with EROFS, yet the caller probably gets EEXIST from the copy; afterwards it gets EROFS. That install fails either way, so only the reported cause changes. A removal that fails halfway through a folder can still leave it partly emptied, as it can now.

The caller in requests.cpp takes the optional Error from install(), so no signature has to change. A test should place a regular file at a source-less entry's destination, expect ENOTDIR and check that the file survives. It should also confirm that an existing folder, and a link to one, still succeed. The removal failure is harder to provoke portably, since root ignores ordinary permission bits.

@@ -576,8 +576,9 @@
 std::optional<Error> QMTrustedInstaller::installResource(const QMInstallResource &r,
                                                          const std::string &destination)
 {
-    // An entry without a source asks for a folder: it is created with any missing parents, and an
-    // existing item at the destination is left as it is.
+    // An entry without a source asks for a folder: it is created with any missing parents. An
+    // existing folder, or a link to one, is left as it is; any other item there is left too, but
+    // fails the entry, since the folder asked for does not exist.
     if (!r.from) {
         struct stat st;
         if (::stat(destination.c_str(), &st) != 0) {
@@ -585,6 +586,11 @@
             fs::create_directories(destination, ec);
             if (ec)
                 return errorFor(ec.value(), destination, true);
+        } else if (!S_ISDIR(st.st_mode)) {
+            return errorFor(ENOTDIR,
+                            destination,
+                            false,
+                            "An item that is not a folder lies where a folder is needed.");
         }
         return std::nullopt;
     }
@@ -598,9 +604,11 @@
 
     std::error_code ec;
     // The old item goes once the new source is open and its identity has matched, so a changed
-    // source leaves the previous installation in place. If something could not be removed,
-    // copyTree fails on the existing name.
+    // source leaves the previous installation in place. If something could not be removed, that
+    // cause is reported here; copyTree would only complain about the existing name.
     fs::remove_all(destination, ec);
+    if (ec && ec.value() != ENOENT)
+        return errorFor(ec.value(), destination);
     const std::string parent = paths::dirName(destination);
     // The parent must exist by now, since an entry with a source does not create it. A manifest
     // can list a folder entry without a source first to provide it.
